The mouse tests start from the menu, a game, a pause or the banner, and the only click on Credits stops once the credits are open. No test opens the highscore list, and none clicks the back button that leads out of the list or the credits. A mistake there could strand the player with the menu buttons hidden. Please cover clicks that open the list, both with and without a saved table, and clicks on the back button from each of these screens. Also cover whether a click without the mouse reaches the back button, and several such clicks in a row.

The release test has a row that ends in `bildschirme::credits`, reached by a right click on `imgCredits`, and the row after it already moves on to the banner. The player's next step from the credits is the back button, and no row near there takes it. The highscore list is the other screen that opens from the menu, and it has the same way out.

These screens deserve their own cases because they replace the menu buttons with the back button. `bildschirme::credits`, `bildschirme::liste` and `bildschirme::leereListe` all have `zurueck` set and `knoepfe` unset, while `bildschirme::menue` is the other way round. If the way back forgot one of these flags, the player would see a menu without buttons, or a back button with nothing left to go back from. Comparing the whole `Bildschirm` after the click catches either mistake.

The existing table in `Loslassen` already has the right shape for this. A row has a way to the starting screen, the picture that is pressed, something that may happen in between, the release point, the expected screen and the expected face. The new cases therefore need rows and a few ways to their starting screens, but no new kind of check.

The list needs a table file to show any rows, and the only code that writes one sits inside `banner`, directly before the game starts and ends. I split that write out as `volleTabelle`, which has the type `Weg` like the others. `banner` then calls it first and continues as before, so it still has the file in place when `spielEnde` compares the score with it. Copying the ten entries into a second function would also work, but then two tables would have to be kept alike for no benefit.

Making `volleTabelle` a `Weg` has a second use. It leaves the model on the menu, so a row can use it as its starting point and let the click on Highscores open the list. `liste` goes one step further and calls `highscoresZeigen` itself, for the rows that start on the list. Opening the list probably reads the file at that moment, since the controller offers `highscoresLaden` to the window. The write therefore comes before the list is opened in every case.

The shared directory in `Loslassen` stands in the way. Its comment says that the file written for the first banner row stays, and that this is harmless because the rows after it want the banner too. That argument fails once one row expects `bildschirme::leereListe` and another expects `bildschirme::liste` from the same click on the same button. With one directory, the result of the first would depend on whether a row before it had written the table.

I could order the rows so that the ones without a table come first, but then anyone who adds a row has to know about that order. Creating the `Arbeitsverzeichnis` inside the loop removes the dependency, because each row gets a fresh directory with an empty `system` folder. It has to be declared before the model, so that the model is built inside the directory and is destroyed before the directory goes away. The cost is one temporary directory per row, which is small for a table of this size.

Take a left click on `imgHighscores` as an example. The panel lies at (60, 200) and the picture is 230 by 34 pixels, so `mitte` gives (175, 217), and the button is on top there while the menu shows. In an empty directory the click should lead to the line for an empty list, and after `volleTabelle` it should lead to a list with rows. Under the present lines neither result is checked near the other menu clicks: the Credits row checks only `bildschirme::credits`, and the rows after it start from the banner.

The back button is the second example. Its panel starts at (0, 455) and its picture is 100 by 25 pixels, so the centre is (50, 467). From the credits, a press and a release there should give `bildschirme::menue` and `Gesicht::normal`. If the release happens at (175, 217) instead, the credits should stay open and the face should still return to normal, because a left release restores the face even when the mouse has been dragged off. A right click released on the button should act as well, as it already does on Credits.

One further row presses Highscores and opens the credits before the release. The release point is still the centre of the button, but the button no longer shows, so the list must not open over the credits. This is the same rule that the table already applies to a button hidden between press and release, now for a button that disappears because another menu screen opens. `credits` can serve as the step in between, since that field is also a `Weg`.

The `Klickpunkt` table also gets rows for these screens. The back button must have a click point in the credits and beside the list, and none on the plain menu, where it is hidden. The Highscores button must have none once either screen has replaced the menu buttons. This matters for a screen reader's press, which has no pointer to show that a button is gone. That test can keep its single directory, because none of its rows depends on the file being absent.

Rows that each start with a new model cannot show whether a screen cleans up after itself. I therefore add a sequence on a single model: credits, back, list, back, credits again, back, and then a new game. Opening the credits twice is deliberate, because state left over from the first visit would only show on the second. The final click on Spiel starten shows that the menu is usable again and does not merely have the right flags.

In that sequence each click uses the point that `klickpunkt` returns for its release, while the press takes only the picture and the mouse button. This ties the two tests together: the point has to exist, and a click there has to do what the button does. A missing point ends the test through `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. A wrong screen is only an `EXPECT_EQ`, and its message carries the picture's name and the step number, because the same picture occurs more than once.

I leave out what the back button does from the help, since that involves resuming a paused game and is a separate question. The existing rows keep their expected values, and the banner rows still write their own table through `banner`. The file's opening comment says that only the function for the banner writes the highscore table, which would no longer be true, so I correct it as well.

@@ -3,8 +3,9 @@
  * which screen follows and which face a button shows. Points are given in window coordinates, and
  * the model works out from the visible panels and their stacking which component lies on top
  * there. A press and its release are separate calls, so a test can change the screen between them.
- * Screens are reached through small functions that act on a new model; the one for the banner also
- * writes the high score table and needs the test's working directory to exist first.
+ * Screens are reached through small functions that act on a new model; those for the banner and
+ * for the filled list also write the high score table and need the test's working directory to
+ * exist first.
  */
 #include "arbeitsverzeichnis.h"
 #include "bildschirm.h"
@@ -42,13 +43,27 @@
     m.spielStarten();
     m.CMDialogKey(Taste::escape);
 };
-// Over ten places of 100 points a game of nothing ends with the banner.
+// Ten places of 100 points, which fill the list. The model itself stays on the menu.
+const Weg volleTabelle = [](Fenstermodell&) {
+    schreibeDatei(Highscore::dateiName,
+                  tabellendatei(std::vector<std::pair<int, std::string>>(10, {100, "Anna"})));
+};
+// Over the full table a game of nothing ends with the banner.
 const Weg banner = [](Fenstermodell& m) {
     // The table has to be there before the game ends, as the end compares the score with it.
-    schreibeDatei(Highscore::dateiName,
-                  tabellendatei(std::vector<std::pair<int, std::string>>(10, {100, "Anna"})));
+    volleTabelle(m);
     m.spielStarten();
     m.steuerung().spielEnde();
+};
+const Weg credits = [](Fenstermodell& m) { m.creditsStarten(); };
+const Weg liste = [](Fenstermodell& m) {
+    // Written first, so that the list has rows to show once it opens.
+    volleTabelle(m);
+    m.highscoresZeigen();
+};
+// Shows the line of an empty list, but only in a directory where no table was written before.
+const Weg leereListe = [](Fenstermodell& m) {
+    m.highscoresZeigen();
 };
 
 } // namespace
@@ -58,9 +73,6 @@
 // lies in shown; the right button acts only released on it. The banner is no button: a left
 // click on it closes it.
 TEST(Loslassen, ActsOnlyOverTheButtonAsShown) {
-    // One directory serves the whole table of cases. The file written for the first banner row
-    // stays, which does no harm because the rows after it want the banner too.
-    const Arbeitsverzeichnis verzeichnis;
     struct Fall {
         const char* name;
         Weg weg;
@@ -106,6 +118,24 @@
          mitte(plan::imgHighscores), bildschirme::menue, Gesicht::gedrueckt},
         {"right on it", menue, plan::imgCredits, Maus::rechts, nichts, mitte(plan::imgCredits),
          bildschirme::credits, Gesicht::normal},
+        // The same click opens the list with or without rows, depending on the table's file.
+        {"left on Highscores without a table", menue, plan::imgHighscores, Maus::links, nichts,
+         mitte(plan::imgHighscores), bildschirme::leereListe, Gesicht::normal},
+        {"left on Highscores with a full table", volleTabelle, plan::imgHighscores, Maus::links,
+         nichts, mitte(plan::imgHighscores), bildschirme::liste, Gesicht::normal},
+        {"left on Highscores, hidden by the credits meanwhile", menue, plan::imgHighscores,
+         Maus::links, credits, mitte(plan::imgHighscores), bildschirme::credits, Gesicht::normal},
+        {"left on the back button in the credits", credits, plan::imgZurueck, Maus::links, nichts,
+         mitte(plan::imgZurueck), bildschirme::menue, Gesicht::normal},
+        {"left on the back button beside the list", liste, plan::imgZurueck, Maus::links, nichts,
+         mitte(plan::imgZurueck), bildschirme::menue, Gesicht::normal},
+        {"left on the back button beside the empty list", leereListe, plan::imgZurueck,
+         Maus::links, nichts, mitte(plan::imgZurueck), bildschirme::menue, Gesicht::normal},
+        // Let go where a menu button lies that the credits hide, so that neither of them acts.
+        {"left from the back button dragged off", credits, plan::imgZurueck, Maus::links, nichts,
+         mitte(plan::imgHighscores), bildschirme::credits, Gesicht::normal},
+        {"right on the back button", credits, plan::imgZurueck, Maus::rechts, nichts,
+         mitte(plan::imgZurueck), bildschirme::menue, Gesicht::normal},
         {"left on the banner", banner, plan::imgGameover, Maus::links, nichts,
          mitte(plan::imgGameover), bildschirme::menue, Gesicht::entwurf},
         {"left from the banner dragged off", banner, plan::imgGameover, Maus::links, nichts,
@@ -114,6 +144,8 @@
          mitte(plan::imgGameover), bildschirme::gameover, Gesicht::entwurf},
     };
     for (const Fall& fall : faelle) {
+        // A directory for each row, so that no row finds the table an earlier one wrote.
+        const Arbeitsverzeichnis verzeichnis;
         Fenstermodell m(std::make_unique<FesterZufall>(3));
         fall.weg(m);
         m.druecke(fall.bild, fall.taste);
@@ -127,6 +159,38 @@
         if (&fall.bild != &plan::imgGameover) {
             EXPECT_EQ(m.gesicht(plan::knopfVon(fall.bild)), fall.gesicht) << fall.name;
         }
+    }
+}
+
+// Clicks one after the other on a single model, each at the point a click without the mouse
+// takes: the back button leaves the credits and the list for a menu whose buttons act again.
+TEST(Klickfolge, LeadsThroughCreditsAndListBackToTheMenu) {
+    const Arbeitsverzeichnis verzeichnis;
+    struct Schritt {
+        const Bauteil& bild;
+        Bildschirm danach;
+    };
+    // The credits open twice, as anything left over from the first time shows only then.
+    const std::vector<Schritt> schritte = {
+        {plan::imgCredits, bildschirme::credits},
+        {plan::imgZurueck, bildschirme::menue},
+        {plan::imgHighscores, bildschirme::liste},
+        {plan::imgZurueck, bildschirme::menue},
+        {plan::imgCredits, bildschirme::credits},
+        {plan::imgZurueck, bildschirme::menue},
+        {plan::imgSpielstarten, bildschirme::spiel},
+    };
+    Fenstermodell m(std::make_unique<FesterZufall>(3));
+    volleTabelle(m);
+    // Tells the steps apart in messages, as the same picture comes more than once.
+    unsigned int nummer = 0;
+    for (const Schritt& s : schritte) {
+        ++nummer;
+        const std::optional<Punkt> punkt = m.klickpunkt(s.bild);
+        ASSERT_TRUE(punkt.has_value()) << s.bild.name << " step " << nummer;
+        m.druecke(s.bild, Maus::links);
+        m.lasseLos(s.bild, Maus::links, *punkt);
+        EXPECT_EQ(Bildschirm::von(m), s.danach) << s.bild.name << " step " << nummer;
     }
 }
 
@@ -240,6 +304,11 @@
         {"the back button, clipped by its panel", [](Fenstermodell& m) { m.hilfeUmschalten(); },
          plan::imgZurueck, true},
         {"the hidden help button", menue, plan::imgHilfeButton, false},
+        {"the back button in the credits", credits, plan::imgZurueck, true},
+        {"the back button beside the list", liste, plan::imgZurueck, true},
+        {"the back button, hidden on the menu", menue, plan::imgZurueck, false},
+        {"a menu button, hidden in the credits", credits, plan::imgHighscores, false},
+        {"a menu button, hidden beside the list", liste, plan::imgHighscores, false},
         {"the banner", banner, plan::imgGameover, true},
     };
     for (const Fall& fall : faelle) {
